The observer tests change file attributes without checking the outcome. A lost attribute notification on a file goes unnoticed, and so does a failed attempt to change the watched folder's attributes. Both should make the tests fail, because attribute changes are documented as modifications.

In the append test, the wait for `modified(p("a.txt"))` finishes before `chmod` runs, so it proves only that the append is reported. After `chmod`, the test settles and checks that there is no second creation of `a.txt`. The comment says that attributes count as a modification too, and the observer's contract says the same, but no check here depends on it. In `TheWatchedFolderItselfIsNeverReported`, the results of `chmod` and `utimes` on `s_Root` are ignored. That test expects silence about the root, so a failed call would probably look just like correct behaviour.

Adding a check for a modification after the existing `chmod` is not enough, because the append's own event is still recorded and would satisfy it. Counting two modifications is no better, since one write may produce several. I therefore settle after the append, repeat the creation check there, clear the recorder and only then call `chmod`. Any `modified(p("a.txt"))` found after the next settle then belongs to the attribute change. I ask for more than zero rather than exactly one, because the contract does not promise a fixed number.

Suppose the observer reports the append but ignores attribute changes. Today the list for `a.txt` holds one `modified` event, the count of `created` is 0, and the test passes. With the new check, the list after the clear holds nothing for `a.txt`, the count of `modified` is 0, and `EXPECT_GT` fails. With a correct observer the count is at least 1. Similarly, if `utimes` returns -1 today, the test simply moves on to writing `f.txt`, whereas `ASSERT_EQ` against 0 stops it there.

Mode 0600 may already be the file's mode under a strict umask. That does no harm, because a successful `chmod` to the same mode still raises the kernel's attribute notification. The removal step that follows still starts from a settled and cleared recorder. I leave attribute changes on subfolders out, since their handling still has to be checked separately.

@@ -262,8 +262,15 @@
     }
     // Waiting before the chmod shows that the append alone is reported as a modification.
     ASSERT_TRUE(u_Recorder->met_WaitForEvent(modified(p("a.txt"))));
-    chmod(p("a.txt").c_str(), 0600);  // attributes count as a modification too
     a_Events = met_Settle();
+    EXPECT_EQ(met_Count(a_Events, created(p("a.txt"))), 0);
+
+    // Attributes count as a modification too. The append has settled above, so a modification
+    // recorded after this clear can only come from the chmod.
+    u_Recorder->met_Clear();
+    ASSERT_EQ(chmod(p("a.txt").c_str(), 0600), 0);
+    a_Events = met_Settle();
+    EXPECT_GT(met_Count(a_Events, modified(p("a.txt"))), 0) << ::testing::PrintToString(a_Events);
     EXPECT_EQ(met_Count(a_Events, created(p("a.txt"))), 0);
 
     u_Recorder->met_Clear();
@@ -426,10 +433,12 @@
 
 TEST_F(FsObserverTest, TheWatchedFolderItselfIsNeverReported) {
     met_Start();
-    chmod(s_Root.c_str(), 0700);
+    // Both calls must succeed: after a failed one there would be no change to keep quiet about,
+    // and the test would prove nothing.
+    ASSERT_EQ(chmod(s_Root.c_str(), 0700), 0);
     // A null pointer sets both times to now, which changes the root's attributes as the chmod did.
     // Making and removing f.txt then changes the root's contents.
-    utimes(s_Root.c_str(), nullptr);
+    ASSERT_EQ(utimes(s_Root.c_str(), nullptr), 0);
     writeFile(p("f.txt"));
     fs::remove(p("f.txt"));
     auto a_Events = met_Settle();
